The administration part of the SQL store repeats work that should exist once. inAdminTransaction spells out its own begin, commit and rollback, although the store already has a shared transaction routine that does the same, so a fix to one can miss the other. The student import binds seven values by hand-numbered positions, the other writes number theirs too, and both listings repeat the same row-collecting loop. Please have each of these done in one place, so that a new column or statement is harder to get wrong. Results, stored data, statement order and error messages must stay as they are.

The clearest duplication is in inAdminTransaction. It takes the thread's connection, executes dialect_.beginWrite outside a try block, runs the caller's lambda, executes COMMIT, and on any exception sends ROLLBACK and rethrows. SqlStore already declares inTransaction for the store's files to share, and that template performs the same steps with the same "begin" and "commit" labels. Two copies of rollback logic are a poor thing to keep, because a correction to one leaves the other behind without any compiler complaint.

The two routines differ in only two respects. inTransaction receives the connection from its caller and has a setup flag, which makes it run the dialect's lock statements before the work. inAdminTransaction fetches the connection itself and runs no lock statements. So inAdminTransaction can fetch the connection as it does today, then call inTransaction with setup as false and a small lambda that passes the connection on to fn.

I keep inAdminTransaction itself instead of calling inTransaction from every method. It is declared in the class, and it spares each administrative method both the connection() call and the bare false argument. With only two statements left in its body, it costs almost nothing to read.

The failure paths need checking, since they are the reason this wrapper exists. If the begin fails, the exception leaves before the try in both forms, so no ROLLBACK is sent for a transaction that never started. If fn or the commit throws, the rollback runs, its own result is ignored, and the original exception continues to the caller. The current comments explain those points beside code that goes away, so the new comment has to state the rollback guarantee and say why no set-up lock is taken.

The second repetition is binding. In importStudents, a loop over pointers to update and insert makes seven bindValue calls with the literal positions 0 to 6. Each number has to match a placeholder, and nothing checks that. Inserting a column in the middle means renumbering every later call, and a duplicated number silently overwrites one value and leaves another placeholder without its own.

I want the position to follow from the order in which the values are written. A helper, bindAll, takes a query and a QVariantList and binds the first value to position 0, the next to position 1, and so on. QVariantList suits this because the import needs the same values for two statements: the list is built once per student and passed to bindAll for each of them. The loop over pointers then has no purpose.

Take a student with matricula "1001", name "Student", full name "Student One", course "B1", active true, branch "North" and login "student1". Today, positions 0 to 6 of both statements receive "1001", "Student", "Student One", "B1", 1, "North" and "student1". The new list holds those seven values in that order, so bindAll gives both statements the same bindings. The active flag still goes in as the integer 1 or 0 and not as a boolean, because the conditional expression moves into the list unchanged.

The import depends on both statements putting the login last. The INSERT's column list ends with login, and the existing comment says the same of the update. The comment must keep stating that dependency, but in terms of one list fitting both statements, since the numbers 0 to 6 no longer appear. I also leave both binds before the update runs, as now. Binding the insert only after the update has missed would save a little work, but it is a separate idea from removing duplication.

The smaller writes bind one or two values each. For a single value, bindAll is no shorter than bindValue, so the gain there is consistency: every write in this part of the store then binds in the same way, and none of them mentions a position. In setLink the two numbered calls become one list of key and template. In removeDirectoryRow the cast to qlonglong has to stay, because it chooses the type that the QVariant holds.

One detail of braced lists deserves attention. A call such as bindAll(q, {text(rowJson)}) has to create a list with one element, and the cast position must not be mistaken for a list size. List initialization prefers the initializer_list constructor whenever it is viable. A QVariant is already an element and a qlonglong converts to one, so both calls produce exactly one value. Removing the directory row at position 7 therefore binds 7 at position 0, as it does today.

It is tempting to go further and hide preparing, binding and running behind one call. The query and run functions are private members of SqlStore, so such a helper would have to be another member declared in the class, and that widens the change beyond this file. Helpers that work on a QSqlQuery alone need no access to the store and can stay local. The SQL text and the label passed to run also remain readable inside each method.

The listings contain the third repetition. Both students and directoryEntries declare a vector named out, call next until it returns false, push one object per row and return the vector. Only the construction of the object differs. A local readRows template can own the loop and take a callable that turns the current row into the result type. Each listing then states just its column mapping, and the next listing added here gets the loop for free.

For two directory rows at positions 3 and 7, the present loop returns two DirectoryEntry objects, with 3 and 7 as positions and their JSON text in rowJson. readRows calls next in the same way and appends in the same order, so it returns the same two objects. With no rows, the first next returns false and both forms return an empty vector. The query runs before the loop in both listings, so a failing statement still throws from run before any row is read.

A test should pin down behavior, since none of this is meant to be noticed by a caller. An import with one new student and one existing login should return 1, and students should then give every field back in its own place, with distinct text in each so that a swapped position shows up. An inactive student should come back inactive. Setting a link twice should leave the later template, and removing it twice should return true and then false. A write that fails inside the transaction should leave the data as it was and allow the next administrative write to begin normally.

@@ -12,26 +12,33 @@
 // transaction, so a change lands whole or not at all. A caller hands in a lambda that works on the
 // transaction's connection, and a count or flag it sets in the enclosing method is returned once
 // the commit has succeeded. The two listing methods read straight from the connection without that
-// wrapper. The text pair converts between UTF-8 strings and Qt values on the way in and out.
+// wrapper. The text pair converts between UTF-8 strings and Qt values on the way in and out;
+// bindAll and readRows carry such values into a statement and out of its rows.
 QVariant text(const std::string& s) { return QString::fromStdString(s); }
 std::string text(const QVariant& v) { return v.toString().toStdString(); }
+
+// Binds the values in the order of the statement's placeholders, the first at position 0.
+void bindAll(QSqlQuery& q, const QVariantList& values) {
+  int position = 0;
+  for (const QVariant& value : values) q.bindValue(position++, value);
+}
+
+// Collects what `read` makes of each row of a statement that has run, in the statement's order.
+template <typename T, typename Read>
+std::vector<T> readRows(QSqlQuery& q, Read&& read) {
+  std::vector<T> out;
+  while (q.next()) out.push_back(read(q));
+  return out;
+}
 
 }  // namespace
 
 template <typename Fn>
 void SqlStore::inAdminTransaction(Fn&& fn) {
   Connection& c = connection();
-  // The begin stands outside the try: if it fails, there is no transaction of ours to roll back.
-  exec(c, dialect_.beginWrite, "begin");
-  try {
-    fn(c);
-    exec(c, QStringLiteral("COMMIT"), "commit");
-  } catch (...) {
-    // The rollback's own result is ignored, so the caller receives the error that stopped the
-    // work.
-    QSqlQuery(c.db).exec(QStringLiteral("ROLLBACK"));
-    throw;
-  }
+  // inTransaction rolls back when the work or the commit fails, and the caller receives the error
+  // that stopped it. No set-up lock is taken, as these changes neither migrate nor seed.
+  inTransaction(c, false, [&] { fn(c); });
 }
 
 // Updates the account whose login matches in any case and inserts one when none does. Accounts
@@ -47,16 +54,12 @@
     QSqlQuery insert = query(c, QStringLiteral("INSERT INTO accounts (matricula, name, full_name, course_name, "
                                                "active, branch, login) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const Student& s : students) {
-      // Both statements name the login last, so positions 0 to 6 mean the same in each.
-      for (QSqlQuery* q : {&update, &insert}) {
-        q->bindValue(0, text(s.account.matricula));
-        q->bindValue(1, text(s.account.name));
-        q->bindValue(2, text(s.account.fullName));
-        q->bindValue(3, text(s.account.courseName));
-        q->bindValue(4, s.account.active ? 1 : 0);
-        q->bindValue(5, text(s.branch));
-        q->bindValue(6, text(s.account.login));
-      }
+      // Both statements name the login last, so one list of values fits each.
+      const QVariantList values{text(s.account.matricula), text(s.account.name), text(s.account.fullName),
+                                text(s.account.courseName), s.account.active ? 1 : 0, text(s.branch),
+                                text(s.account.login)};
+      bindAll(update, values);
+      bindAll(insert, values);
       run(c, update, "update student");
       // A matched row counts as affected even when its values did not change, so an unchanged
       // student is not inserted again.
@@ -74,28 +77,27 @@
                                         "FROM accounts ORDER BY %1, id")
                              .arg(dialect_.caseless(QStringLiteral("login"))));
   run(c, q, "list students");
-  std::vector<Student> out;
-  while (q.next())
-    out.push_back({Account{text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3)),
-                           text(q.value(4)), q.value(5).toBool()},
-                   text(q.value(6))});
-  return out;
+  return readRows<Student>(q, [](const QSqlQuery& row) {
+    return Student{Account{text(row.value(0)), text(row.value(1)), text(row.value(2)), text(row.value(3)),
+                           text(row.value(4)), row.value(5).toBool()},
+                   text(row.value(6))};
+  });
 }
 
 std::vector<DirectoryEntry> SqlStore::directoryEntries() const {
   Connection& c = connection();
   QSqlQuery q = query(c, QStringLiteral("SELECT position, row FROM directory ORDER BY position"));
   run(c, q, "directory");
-  std::vector<DirectoryEntry> out;
-  while (q.next()) out.push_back({q.value(0).toLongLong(), text(q.value(1))});
-  return out;
+  return readRows<DirectoryEntry>(q, [](const QSqlQuery& row) {
+    return DirectoryEntry{row.value(0).toLongLong(), text(row.value(1))};
+  });
 }
 
 // The position is left to the database; it is the handle removeDirectoryRow later needs.
 void SqlStore::addDirectoryRow(const std::string& rowJson) {
   inAdminTransaction([&](Connection& c) {
     QSqlQuery q = query(c, QStringLiteral("INSERT INTO directory (row) VALUES (?)"));
-    q.bindValue(0, text(rowJson));
+    bindAll(q, {text(rowJson)});
     run(c, q, "add branch");
   });
 }
@@ -103,7 +105,7 @@
 void SqlStore::removeDirectoryRow(std::int64_t position) {
   inAdminTransaction([&](Connection& c) {
     QSqlQuery q = query(c, QStringLiteral("DELETE FROM directory WHERE position = ?"));
-    q.bindValue(0, static_cast<qlonglong>(position));
+    bindAll(q, {static_cast<qlonglong>(position)});
     run(c, q, "remove branch");
   });
 }
@@ -114,8 +116,7 @@
   inAdminTransaction([&](Connection& c) {
     QSqlQuery q = query(c, QStringLiteral("INSERT INTO links (key, template) VALUES (?, ?) "
                                           "ON CONFLICT (key) DO UPDATE SET template = excluded.template"));
-    q.bindValue(0, text(key));
-    q.bindValue(1, text(tmpl));
+    bindAll(q, {text(key), text(tmpl)});
     run(c, q, "set link");
   });
 }
@@ -124,7 +125,7 @@
   bool removed = false;
   inAdminTransaction([&](Connection& c) {
     QSqlQuery q = query(c, QStringLiteral("DELETE FROM links WHERE key = ?"));
-    q.bindValue(0, text(key));
+    bindAll(q, {text(key)});
     run(c, q, "remove link");
     removed = q.numRowsAffected() > 0;
   });
